In the Options dialog, OK stops when it need not and recovers badly when it must. A stored CA file that has since become unusable blocks unrelated changes. Days that are no number still block saving once tile sharing is unticked, although the field is greyed out; unticking should bring back the stored days. When the days or the pause are refused, the cursor should land on that entry. If a write fails partway, the next OK must compare the CA file and the sharing settings with what was already saved, or a value put back is silently not written.

saveAndClose has two kinds of keys. Most are written on every OK. The CA file, ShareTiles, ShareMaxAgeDays and Language are written only when they differ from a loaded value, so that a file without such a key keeps going without it. The trouble sits around this second group. Some checks run although nothing is about to be written, and the loaded values are not kept up to date when a save stops halfway.

The first case is the CA file. The present code calls CaFileProblem for any non-empty text in caFileEdit_, and only much later compares that text with loadedCaFile_ to decide whether to write it. Suppose the settings file names a certificate file that was moved last month. A user who opens the dialog only to change the pause gets the CA message and has to clear or replace an entry they never touched. The check protects the write, so it belongs to the cases where there is a write.

I therefore compute the comparison once, before the check, as caFileChanged, and use it for both the check and the write. A newly typed path that cannot serve is still refused before any key is written, with the same message and the same focus. An untouched broken path stays in the file exactly as it was, so the save makes nothing worse. TileSourceProblem also covers a CA file that is not there, so the fault can still reach the user when tiles are asked for.

The second case is the days field. EnableShareAge greys out shareAgeEdit_ when the sharing box is unticked, but saveAndClose converts its text regardless. With loadedShareAge_ at "30", a user who types "abc" and then unticks the box has ageChanged true, and StrToInt throws before the first key is written. The error concerns a field that no longer accepts input, and the only way out is to tick the box again, mend the number and untick it once more.

I could make saveAndClose ignore a bad text while the box is off. That would leave a grey "abc" on the form, and the bad text would come back to life as soon as the box is ticked again. Putting the loaded days back at the moment the field is disabled is simpler: the greyed field then shows what the file keeps, and the conversion in saveAndClose needs no special case. In the example the text returns to "30", ageChanged is false, and OK goes on to write ShareTiles as 0. A valid change such as "45" is left alone and is still saved with the box off, as it is today.

To decide whether a text is a number I want the same rules as StrToInt, which also accepts a sign and hexadecimal prefixes; a separate check through QString would disagree at the edges. StrToIntDef gives its fallback for any text that does not convert, so asking it twice with the fallbacks 0 and 1 answers the question without an exception. For "0" both calls give 0, for "1" both give 1, and for "abc" or an empty text they give 0 and 1. The text is trimmed first, because saveAndClose trims the days before it converts them.

The third point is what happens when OK is right to stop. A refused CA file puts the focus on its edit, but a bad pause or bad days only raise the conversion error, and the user has to find the field. I add a small helper, NumberFrom, which converts the text, and on failure focuses the edit, selects its contents and rethrows. Guard still shows the error and the dialog stays open, so the message does not change.

NumberFrom takes the text as well as the edit because the two callers differ today: the days are trimmed and the pause is not. Trimming inside the helper would quietly change which pauses are accepted, and that is not the purpose here. The order of the writes also stays. A pause that is no number still stops after the first three keys, as the comment says, and I only extend that comment to mention the cursor. The zoom and thread count conversions can stay plain calls to StrToInt, since those fields are probably read-only and filled by the dialog itself.

The last case is a write that fails late. Each TIniFile write replaces the file at once, so when the ShareTiles write throws, a changed CaFile is already stored. Say the dialog opened with old.pem, the user chose new.pem and unticked sharing, and the ShareTiles write failed. If the user now puts old.pem back and presses OK, the present comparison finds it equal to loadedCaFile_ and writes nothing. The dialog closes with old.pem on the form and new.pem in the file.

With the new lines, loadedCaFile_ becomes new.pem as soon as that write returns. On the second OK old.pem differs, passes the usual check and is written. The same applies to loadedShare_ and loadedShareAge_, each assigned only after its own write has succeeded, so a write that throws leaves its loaded value alone and is tried again. The language is the last key written and accept() follows it directly, so no later write can fail after it, and it needs no such assignment.

I considered reading the file again at OK and comparing with that. It would also cure the stale comparison, but if something else changed one of these keys while the dialog was open, an entry the user never touched would then overwrite that change. Updating the members keeps today's rule of writing only what was changed in the dialog. The cost is that the loaded members now mean "as the file had it at opening, or as this dialog last wrote it", which is a little wider than their description in the class, so I state it beside the writes.

Tests should pin each case separately. One stores a missing CA path, changes the pause, presses OK and expects the save to go through with CaFile untouched, while a newly typed missing path is still refused with no key written. Another types "abc" as the days, unticks the box and expects the loaded days back and ShareTiles saved as 0. With the box ticked, "abc" must still be refused before any write, and both it and a bad pause should leave the focus on their own edit. The interrupted save needs a write that fails after CaFile is stored, which is harder to arrange and may need the settings folder made unwritable at the right moment.

@@ -22,6 +22,25 @@
 namespace quorvane {
 
 namespace {
+
+// Whether StrToInt takes the text, blanks around it aside: only a text that converts gives
+// the same number whatever the fallback.
+bool IsWholeNumber(const QString& text) {
+  const std::string s = S(text.trimmed());
+  return StrToIntDef(s, 0) == StrToIntDef(s, 1);
+}
+
+// The whole number text holds, text being what the edit shows. When it is none, the edit
+// gets the cursor with its contents selected, and the error goes on to the caller.
+int NumberFrom(QLineEdit* edit, const QString& text) {
+  try {
+    return StrToInt(S(text));
+  } catch (...) {
+    edit->setFocus();
+    edit->selectAll();
+    throw;
+  }
+}
 
 // An edit with its arrows beside it, as the form pairs them.
 UpDownArrows* MakeArrows(QLineEdit* edit, int min, int max) {
@@ -126,6 +145,9 @@
   for (QWidget* w : {static_cast<QWidget*>(shareAgeLabel_), static_cast<QWidget*>(shareAgeEdit_),
                      static_cast<QWidget*>(shareAgeArrows_), static_cast<QWidget*>(shareAgeUnitLabel_)})
     w->setEnabled(on);
+  // A text that is no number would stop OK from a field that can no longer be mended: the
+  // days the file has come back instead.
+  if (!on && !IsWholeNumber(shareAgeEdit_->text())) shareAgeEdit_->setText(loadedShareAge_);
 }
 
 void OptionsDialog::Guard(const std::function<void()>& handler) {
@@ -176,9 +198,11 @@
 }
 
 void OptionsDialog::saveAndClose() {
-  // A CA file that cannot serve is refused before any key is written.
+  // A newly given CA file that cannot serve is refused before any key is written. The one
+  // the settings already name is not written again, so it holds up no other change.
   const std::string caFile = S(caFileEdit_->text().trimmed());
-  if (!caFile.empty())
+  const bool caFileChanged = U(caFile) != loadedCaFile_;
+  if (caFileChanged && !caFile.empty())
     if (const auto problem = CaFileProblem(caFile)) {
       seam_.ShowMessage(this, U(*problem));
       caFileEdit_->setFocus();
@@ -186,25 +210,38 @@
     }
   // Days that are no number are refused before any key is written.
   const bool ageChanged = shareAgeEdit_->text().trimmed() != loadedShareAge_;
-  const int shareAge = ageChanged ? std::max(0, StrToInt(S(shareAgeEdit_->text().trimmed()))) : 0;
+  const int shareAge =
+      ageChanged ? std::max(0, NumberFrom(shareAgeEdit_, shareAgeEdit_->text().trimmed())) : 0;
   // Key by key, in this order: a pause that is no number stops the writes after the first
-  // three keys and leaves the dialog open with the user's entries.
+  // three keys and leaves the dialog open with the user's entries, the cursor on the pause.
   TIniFile ini(settings_.SettingsPath, FileAccess::OwnerOnly, LinkRule::Follow);
   ini.WriteString("IniParas", "DefaultPath", S(defaultFolderEdit_->text()));
   ini.WriteInteger("IniParas", "DefaultZoom", StrToInt(S(defaultZoomEdit_->text())));
   ini.WriteInteger("IniParas", "DefaultThreadCount",
                    StrToInt(S(defaultThreadCountEdit_->text())));
-  ini.WriteInteger("IniParas", "SleepSeconds", StrToInt(S(sleepSecondsEdit_->text())));
+  ini.WriteInteger("IniParas", "SleepSeconds",
+                   NumberFrom(sleepSecondsEdit_, sleepSecondsEdit_->text()));
   ini.WriteInteger("Proxy", "UseProxy", useProxyCheck_->isChecked() ? 1 : 0);
   ini.WriteString("Proxy", "ProxyServer", S(proxyServerEdit_->text()));
   ini.WriteString("Proxy", "ProxyPort", S(proxyPortEdit_->text()));
   ini.WriteString("Proxy", "ProxyUsername", S(proxyUsernameEdit_->text()));
   ini.WriteString("Proxy", "ProxyPassword", S(proxyPasswordEdit_->text()));
-  // Written only when changed: a file without the key keeps going without it.
-  if (U(caFile) != loadedCaFile_) ini.WriteString("IniParas", "CaFile", caFile);
-  if (shareTilesCheck_->isChecked() != loadedShare_)
-    ini.WriteInteger("IniParas", "ShareTiles", shareTilesCheck_->isChecked() ? 1 : 0);
-  if (ageChanged) ini.WriteInteger("IniParas", "ShareMaxAgeDays", shareAge);
+  // Written only when changed: a file without the key keeps going without it. Each value
+  // written counts as the loaded one from then on: when a later write fails, the dialog
+  // stays open, and the next OK must compare with what the file has by now.
+  if (caFileChanged) {
+    ini.WriteString("IniParas", "CaFile", caFile);
+    loadedCaFile_ = U(caFile);
+  }
+  const bool share = shareTilesCheck_->isChecked();
+  if (share != loadedShare_) {
+    ini.WriteInteger("IniParas", "ShareTiles", share ? 1 : 0);
+    loadedShare_ = share;
+  }
+  if (ageChanged) {
+    ini.WriteInteger("IniParas", "ShareMaxAgeDays", shareAge);
+    loadedShareAge_ = QString::number(shareAge);
+  }
   // Written only when another language is chosen: a file never set keeps going without it.
   if (languageCombo_->currentIndex() != loadedLanguage_)
     ini.WriteString("IniParas", "Language", S(languageCombo_->currentData().toString()));
